The settings tests are thin where a reader has to refuse its input. When ReadSettings gets an empty key, an empty delimiter or no lines, only the false return is checked, although the header also promises an empty value. The short ReadSettings overload has no failing lookup, and NumericPrefix is not checked for text without a leading number. Please cover these refusals, a failed lookup in the long list, and more texts that TextToBool must reject. A failing check should also show the exact key or text in quotes, so the cause is clear from the output.

ReadSettings reports failure in two ways: it returns false and it leaves value empty. The header states both, for a key that is not found, for an empty list of lines, and for an empty key or delimiter. The loop over the lookup cases respects this, because it starts value as "stale" and compares it after each call. The three guard checks after that loop do not. They declare an empty value, call ReadSettings three times and look only at the returned bool.

The cause is therefore small but real. An early return for an empty key or delimiter is probably separate from the path that searches the lines, so it is the place where clearing value is most easily forgotten. If ReadSettings returned false there without touching value, the present checks would still pass. A caller that reuses one string for several settings would then carry an old setting into the next one, and no test would say so.

Take the lookup of "Fund" in an empty list with "=" as the delimiter. Today value is empty before the call, and the only question asked is whether the result is false. I want value to hold "stale" before the call and to be compared with "" afterwards. A reader that returns false but forgets to clear the string then fails on the second check, and the failure carries the trace key "Fund", delimiter "=", 0 lines.

Since every guard case needs the same stale start and the same two checks, I put them in one helper, ExpectMissing, instead of repeating four statements per case. Adding the guard cases to the existing table is the other option the code suggests. That table has no column for the delimiter or for the lines, however, so it would need two more fields that nearly all of its rows fill with the same thing.

A helper has one known drawback: a failed expectation names the line inside the helper, not the line of the call. That is why ExpectMissing opens with a SCOPED_TRACE that holds the key, the delimiter and the number of lines. Those three inputs identify the call among the ones I plan. If the lookup unexpectedly succeeds, the message also gives the index, which starts at 99 so that an untouched index is recognisable.

I deliberately do not assert anything about the index after a failed lookup. The header promises an empty value on failure and says nothing about lineIndex, and the existing comment in the loop says that the index is checked only when the key was found. Pinning it down here would turn an implementation detail into a requirement. The comment on the helper says this, so that nobody takes the missing check for an oversight.

The guard cases also gain one lookup: "Fund" with ":" as the delimiter. The key exists in the settings lines when "=" separates it, but none of those lines contains a colon, so no line has text before a first delimiter. This differs from an empty delimiter, because the arguments are valid and the search itself must come up empty. It follows the same rule that makes a bare key without "=" count as missing.

The long list needs a failing lookup too. At present the test shows that keys at the start and at index 4321 are found, but not that a key which is absent from all 5000 lines is reported as missing. I add that through ExpectMissing. The short overload gets its own failing call, placed right after value has become "late". This is the realistic form of the stale value: a string left over from an earlier successful lookup, which must be empty after the failure.

For TextToBool the table already rejects "", "yes", "1x" and "Tru". What I miss are texts where a valid part sits next to something else, such as "True1", "True False", "1 True" and "x1", and texts that contain no digit at all, such as a lone sign or only blanks. The header says that any text other than the two words or a number gives nothing, so all of these must give an empty optional. The failure message says which bool came back instead.

I leave out texts whose result the header does not settle. A number with blanks around it is one example: the remark about ignored blanks belongs to the words, so I would only be guessing for " 1 ". The same caution applies to a decimal comma and to names such as "inf". A test that records a guess would be worse than no test, because it could block a correct change later.

NumericPrefix, the double version, is not called in the table loop, which uses NumericPrefixLong only. Both functions signal the absence of a leading number by giving 0, so I check them side by side on the same texts. For "x12" the digits come too late, so both must give 0; a reader that searched for the first digit would give 12 and fail. "-abc" does the same for a sign without a number. The comment at the top of the file then has to mention NumericPrefix as well.

The last point is the wording of failures. The lookup loop streams the bare key, which hides a leading or trailing blank, while the two conversion loops build the quotes by hand. A small Quoted function gives every one of these messages the same form. In the lookup loop a single SCOPED_TRACE replaces the key after each of the three expectations, and the expectations themselves keep their operands. The existing cases stay as strict as they are, and only their failure output changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings readers and converters. ReadSettings looks a key up among lines and passes
- * back the value and the line index through out arguments. TextToBool and NumericPrefixLong turn
- * setting text into a bool or a long.
+ * back the value and the line index through out arguments. TextToBool, NumericPrefix and
+ * NumericPrefixLong turn setting text into a bool, a double or a long.
  */
 #include "base/SettingsValues.h"
 
@@ -13,6 +13,21 @@
 
 namespace tv {
 namespace {
+
+// Puts quotes around a text in a failure message, so that an empty text and blanks stay visible.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Checks a lookup that must fail. The value starts stale, because a failed lookup must also clear
+// it. The index is not checked, because nothing is promised about it when the key is missing.
+void ExpectMissing(const std::vector<std::string>& lines, const std::string& key, const std::string& delimiter) {
+    // A failure names a line in this function, so the trace has to tell which lookup it was.
+    SCOPED_TRACE("key " + Quoted(key) + ", delimiter " + Quoted(delimiter) + ", " + std::to_string(lines.size()) +
+                 " lines");
+    std::string value = "stale";
+    std::size_t index = 99;
+    EXPECT_FALSE(ReadSettings(lines, key, delimiter, value, index)) << "found at index " << index;
+    EXPECT_EQ(value, "") << "a failed lookup must clear the value";
+}
 
 TEST(ReadSettings, FindsKeysExactlyAndCutsAtTheSecondEquals) {
     const std::vector<std::string> lines = {
@@ -47,17 +62,19 @@
         // checked only when the key was found.
         std::string value = "stale";
         std::size_t index = 99;
-        EXPECT_EQ(ReadSettings(lines, c.key, "=", value, index), c.found) << c.key;
-        EXPECT_EQ(value, c.value) << c.key;
+        SCOPED_TRACE("key " + Quoted(c.key));
+        EXPECT_EQ(ReadSettings(lines, c.key, "=", value, index), c.found);
+        EXPECT_EQ(value, c.value);
         if (c.found) {
-            EXPECT_EQ(index, c.index) << c.key;
+            EXPECT_EQ(index, c.index);
         }
     }
-    std::string value;
-    std::size_t index = 0;
-    EXPECT_FALSE(ReadSettings(lines, "", "=", value, index));
-    EXPECT_FALSE(ReadSettings(lines, "Fund", "", value, index));
-    EXPECT_FALSE(ReadSettings({}, "Fund", "=", value, index));
+    // An empty key, an empty delimiter and an empty list are refused like a missing key. So is a
+    // delimiter that occurs in none of the lines.
+    ExpectMissing(lines, "", "=");
+    ExpectMissing(lines, "Fund", "");
+    ExpectMissing(lines, "Fund", ":");
+    ExpectMissing({}, "Fund", "=");
 }
 
 TEST(ReadSettings, EveryLineIsLookedAtHoweverManyThereAre) {
@@ -72,6 +89,11 @@
     EXPECT_TRUE(ReadSettings(lines, "Tiingo API key", "=", value, index));
     EXPECT_EQ(value, "late");
     EXPECT_EQ(index, 4321u);
+    // A key that is on none of the lines is missing. The short overload must then also clear what
+    // the lookup before it left in the value.
+    ExpectMissing(lines, "Fund", "=");
+    EXPECT_FALSE(ReadSettings(lines, "Fund", value));
+    EXPECT_EQ(value, "") << "a failed lookup must clear the value";
 }
 
 TEST(TextToBool, ReadsTrueFalseAndNumbers) {
@@ -86,7 +108,17 @@
         {"1", true},        {"0", false},          {"-1", true},         {"2.5", true},         {"0.0", false},
         {"", std::nullopt}, {"yes", std::nullopt}, {"1x", std::nullopt}, {"Tru", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextToBool(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(TextToBool(c.text), c.value) << "text " << Quoted(c.text);
+}
+
+TEST(TextToBool, RefusesTextThatIsOnlyPartlyAWordOrANumber) {
+    // The whole text has to be a word or a number. A valid part next to something else, a sign
+    // alone and blanks alone all give nullopt, not false.
+    for (const char* text : {"  ", "-", "+", "x1", "True1", "True False", "1 True"}) {
+        const std::optional<bool> value = TextToBool(text);
+        EXPECT_FALSE(value.has_value()) << "text " << Quoted(text) << " was read as "
+                                        << (value.value_or(false) ? "true" : "false");
+    }
 }
 
 TEST(NumericPrefix, TakesTheLeadingNumber) {
@@ -109,7 +141,17 @@
         {"-", 0},
         {"99999999999999999999999", 9223372036854775807L},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumericPrefixLong(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(NumericPrefixLong(c.text), c.value) << "text " << Quoted(c.text);
+}
+
+TEST(NumericPrefix, GivesZeroWithoutALeadingNumber) {
+    // Digits further on in the text do not count, and neither does a sign without a number. The
+    // double and the long must agree on this.
+    for (const char* text : {"", "  ", "-", "abc", "x12", " x7", "-abc"}) {
+        SCOPED_TRACE("text " + Quoted(text));
+        EXPECT_EQ(NumericPrefix(text), 0.0);
+        EXPECT_EQ(NumericPrefixLong(text), 0L);
+    }
 }
 
 }  // namespace
